The coin button's sound obeys the saved Sound switch only if the sound controller and its volume group already exist when the button is built. If the button comes first, its audio source keeps the default output for good, so coins stay audible even after the player turns sound off. The coin sound should come under the game's mixer once the mixer becomes available, whichever of the two is built first. Building the button must stay silent, and an output that other code has given the source in the meantime must be kept.

Create gives the coin button its own AudioSource and looks up SoundController::gInstance() once, while the button is being built. If the controller and its volumeGroup exist at that moment, the source is routed to volumeGroup->Master(). If either is missing, the if statement is skipped and outputAudioMixerGroup stays null. The comment beside it accepts this: the source is handed over with its default output. Nothing in Create arranges a second look, so the order of construction decides whether the Sound switch reaches this clip.

That matters because the switch works entirely through the mixer. SoundController sets the "Volume" parameter to 0 dB when sound is on and to -80 dB when it is off, and a source feels this only through the group it sends to. A source without a group plays at its own volume. The player can therefore silence the rest of the game and still hear coins, with no visible reason for the difference.

Take a scene that builds the button first and the sound controller afterwards, with the Sound switch off. Under the present code outputAudioMixerGroup is null when Create returns and is still null after the controller appears, so the clip plays at full level. With the new code it is also null when Create returns, but on the button's next Update after the controller and its volumeGroup exist it becomes Master(), and the -80 dB attenuation then applies. In the opposite order both versions assign Master() inside Create, and the new code adds no further component.

I considered making Create build a SoundController when none exists. That would give a UI builder ownership of a game-wide singleton, and a controller created later by the scene would then find an instance already in place and destroy its own object. I also considered looking the mixer up each time the coin sound plays. That belongs in PlayCoinAudio, which Create does not implement, and it would miss any code that plays audioCoin directly. A small component on the button's root fits better, because the engine already gives it a per-frame Update and ends it together with the button.

So I move the lookup into GameMixerOutput, which returns the group or null, and add LateMixerOutput, a component that holds a Ref to the source. Create uses the function first and adds the component only when the result is null. Both paths share one definition of when the mixer is ready, including the case where the controller exists but its volumeGroup is not set yet. While it waits, the cost is one singleton check per frame.

The component has to finish cleanly. Once it has assigned the group it calls engine::Destroy on itself, which is deferred to the end of the frame and is therefore safe inside its own Update. It also finishes if the source has been destroyed, since the Ref then reads as null, or if other code has already set outputAudioMixerGroup. In the second case it leaves that choice alone. Update probably does not run while the root is inactive, in which case the routing waits until the root is active again.

The rest of Create's audio set-up is unaffected. playOnAwake is still false and assigning a group starts nothing, so construction remains silent. The component goes onto the root inside the existing ConstructionScope, and its source field is set straight after AddComponent, well before any Update could read it. The comment about keeping the default output has to change, because that state becomes temporary. As today, the source is bound to one mixer group once and is not moved afterwards.

A test should build the button without a SoundController, step a frame and expect a null group, then create the controller, step again and expect the group to equal volumeGroup->Master(). It can also check that the root then has one component fewer than while it was waiting. A second case should assign a different group before the controller appears and confirm that it survives later frames. A third should create the controller first and expect Master() as soon as Create returns, without any step.

@@ -1,8 +1,14 @@
 // The coin button as the game scene builds it, and the default templates of
 // the pieces its flights use.
+#include <memory>
+
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/nGame/nController/SoundController.h"
@@ -19,6 +25,30 @@
 using nUI::TemplateParts::RegisterOnce;
 using nUI::TemplateParts::Text;
 constexpr float COIN_SPIN_SECONDS = 1.0f;
+
+// The output of the game's mixer; null while there is no sound controller with a volume group.
+std::shared_ptr<engine::AudioMixerGroup> GameMixerOutput() {
+    auto* sound = nGame::nController::SoundController::gInstance();
+    return sound && sound->volumeGroup ? sound->volumeGroup->Master() : nullptr;
+}
+
+// Routes a source built before the game's mixer to it once the mixer exists, then removes itself.
+// An output that somebody else has set by then is kept.
+class LateMixerOutput final : public engine::Component {
+public:
+    engine::Ref<engine::AudioSource> source;
+
+protected:
+    void Update() override {
+        engine::AudioSource* audio = source.Get();
+        if (audio && !audio->outputAudioMixerGroup) {
+            auto output = GameMixerOutput();
+            if (!output) return;
+            audio->outputAudioMixerGroup = output;
+        }
+        engine::Destroy(this);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +77,8 @@
     RegisterOnce("FxHeart", [](GameObject* parent) { return Picture("FxHeart", parent, "item/heart", {96, 96}); });
 }
 
+// The button and the sound controller may be built in either order; the coin sound ends up in the
+// game's mixer both ways.
 CoinController* CoinController::Create(GameObject* parent) {
     // Registered before the button is built, so the piece names are known by the time a controller
     // exists to ask for them.
@@ -89,10 +121,13 @@
     audio->playOnAwake = false;
     audio->clip = engine::AudioClip::Load("audioCoin");
     // Through the game's mixer, so the saved Sound switch silences it too.
-    if (auto* sound = nGame::nController::SoundController::gInstance(); sound && sound->volumeGroup)
-        audio->outputAudioMixerGroup = sound->volumeGroup->Master();
+    audio->outputAudioMixerGroup = GameMixerOutput();
     // With no sound controller or volume group yet, the source is still handed over and keeps its
-    // default output.
+    // default output only until they exist.
+    if (!audio->outputAudioMixerGroup) {
+        auto* late = root->AddComponent<LateMixerOutput>();
+        late->source = audio;
+    }
     controller->audioCoin = audio;
     return controller;
 }
